When a host sends a vendor mode page with MODE SELECT, the settings taken from it do not always match what the page says. If a model spreads the bits of one setting over several fields, only the last field counts. A value too large for the setting is silently cut down to its low byte, and a setting whose field lies outside the page is set to 0. A setting should be assembled from its fields within the page, a page whose mount partition or AIT format cannot be held should be refused with the settings untouched, and a field outside the page should change nothing.

The reading side of the vendor mode pages is `select_mode_page`. It finds the model's page, checks that the size is 2 plus the model's length, and then walks the fields. For each field it computes a local `v`, and for the three sources `mount_partition`, `ait_format` and `compression` it assigns `v` straight into `settings`. That is correct as long as each setting has one field of one byte or less that lies inside the page. Nothing in `Field` enforces that shape, and the three cases that break it all go wrong without any sign to the host.

The first case is a setting that is spread over several bit fields. The writing side supports it already: `put_field` ORs `(v & f.mask) << f.shift` into the byte at `f.at`, so two fields with the same source and different masks show different bits of one value. Flags such as the AIT format are a natural candidate for that. The reading side has no counterpart, because every field of a source overwrites what the field before it stored.

An example shows the loss. Take `ait_format` 0x83, shown by one field at byte 2 with mask 0x80 and shift 0, and by another at byte 3 with mask 0x03 and shift 2. `put_field` writes 0x80 into byte 2 and 0x0C into byte 3. When the host sends the same page back, the present loop first stores 0x80, then reads `(0x0C >> 2) & 0x03`, which is 3, and stores that. The setting ends as 0x03, although the host changed nothing.

The second case is a field wider than the setting. The loop assembles a big-endian number of `f.width` bytes and then casts it to `uint8_t`. A two-byte mount partition of 0x0103 therefore becomes partition 3, and the call still returns true. The host is told that its request was accepted while the drive takes a partition nobody asked for.

The third case is a field that lies outside the page. `v` starts at 0, neither bounds check lets the read happen, and the 0 is stored all the same. The comment in the loop even says so. Since `put_field` skips such a field when it writes, the host never sees it in the page and has no way to send it, yet sending the page clears the setting.

All three have one cause: the loop decides about a setting while it looks at a single field. I want to separate the two steps. First the fields are gathered into one value per setting, with a state for "no field of this setting was in the page", and only then are the values checked and stored. `std::optional<uint64_t>` expresses that state directly, so a small struct with three of them is enough, together with a function that maps a `Source` to its slot and gives `nullptr` for the sources that are only shown.

Gathering with OR is the exact counterpart of how bit fields are written. `put_field` masks before it shifts left, so after the right shift and the mask, the bits are back in the positions they have in the value. In the example the first field gives 0x80, the second gives 0x03, and the OR gives 0x83 again. For a setting with one field, the slot starts at 0 and the OR leaves the field's own value, so ordinary single-field pages store what they store today.

I considered merging each field into the current contents of `settings`, replacing only the bits under the field's mask. That would preserve bits which the page does not carry, but it would also change single-field pages: a field with mask 0x3F now clears the upper two bits, and afterwards it would keep them. Nothing calls for that difference, so a setting that has at least one field in the page is still replaced as a whole.

For oversized values I prefer refusing to clamping. Clamping would fit the way numbers are saturated when they are written, but a partition number of 255 is not what the host asked for either, and for a set of format flags 0xFF would turn everything on. `select_mode_page` already returns false for a page it cannot take, and the SCSI target tests that result, so it probably turns a refusal into an error for the host. Compression needs no such check, because any non-zero value simply means on, as it does now.

A refusal must not leave half a page behind. Because the checks on the mount partition and the AIT format come before the first assignment to `settings`, a page that sends a valid AIT format and a mount partition of 0x0103 changes neither. With the present loop a failure in the middle could not be undone without a copy, which is one more reason to gather first and store last.

The bounds test deserves to exist once. `put_field` and the loop each carry two forms of it, `f.at < size` for a bit field and `f.at + f.width <= size` for the others. A bit field occupies one byte, so both are the same test with a width of 1 in the first case. I put it into `field_fits` and let both directions use it, so that writing and reading cannot drift apart on which fields belong to a page. For `put_field` the result stays the same: a field that fits is written, any other is skipped.

Reading a number gets its own `get_number` next to `put_number`, and `read_field` chooses between it and the bit-field form. `read_field` relies on its caller having checked `field_fits`, and the loop does that before it calls it. The fields of other sources are no longer read at all, which has no effect that a caller could notice, since their values were thrown away before.

One consequence of the OR is worth knowing. If a model shows the same bits of a setting in two places and a host clears only one of them, the bits stay set, whereas now the last field decides. I take that to be an unlikely layout, but the mode page tables of the personas still have to be checked for it. The comment at the declaration also gives only a missing page and a wrong length as reasons for false. It should mention the oversized value when that header is next touched.

A test should build a small `ModelPages` of its own, so that it does not depend on a persona. It should send back the split page from above and expect 0x83, then send a two-byte mount partition of 0x0103 and expect false with every member of `settings` unchanged. The same field holding 0x0003 should be accepted as 3. A model field placed at byte 6 of a six-byte page should leave its setting as it was, and a plain page with one field per setting should give the values it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vdrive/attributes.h"
 #include "vdrive/drive.h"
@@ -105,6 +106,14 @@
         out[at + width - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads back the big-endian number put_number writes: 01 03 in a width of 2 gives 0x0103.
+uint64_t get_number(std::span<const uint8_t> in, std::size_t at, std::size_t width) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = v << 8 | in[at + i];
+    return v;
+}
+
 // A field's value in `width` bytes at `at`: a number, or a blank-padded text.
 void put_value(std::span<uint8_t> out, std::size_t at, const Field &f, const ModelInputs &in) {
     // A text is blank-filled first and then copied, with no terminator. "AB" in a width of 8
@@ -120,6 +129,41 @@
     std::copy_n(text, n, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether a field lies within a reply or page of `size` bytes. A bit field takes one byte.
+bool field_fits(const Field &f, std::size_t size) {
+    const std::size_t bytes = f.width == 0 ? 1 : f.width;
+    return f.at + bytes <= size;
+}
+
+// The counterpart of put_field for numbers; the field must fit the page. The bits of a bit field
+// come back in the positions they have in the value, so fields showing parts of one value can be
+// ORed together.
+uint64_t read_field(std::span<const uint8_t> page, const Field &f) {
+    if (f.width == 0)
+        return (page[f.at] >> f.shift) & f.mask;
+    return get_number(page, f.at, f.width);
+}
+
+// The settings a mode page carries, as gathered from its fields. A setting without a field in the
+// page stays empty.
+struct PageSettings {
+    std::optional<uint64_t> mount_partition, ait_format, compression;
+};
+
+// The setting a source stands for; nullptr for the sources a page only shows.
+std::optional<uint64_t> *setting_of(PageSettings &s, Source source) {
+    switch (source) {
+    case Source::mount_partition:
+        return &s.mount_partition;
+    case Source::ait_format:
+        return &s.ait_format;
+    case Source::compression:
+        return &s.compression;
+    default:
+        return nullptr;
+    }
+}
+
 // Two-byte big-endian length: 0xFFF0 becomes FF F0. Bits above 16 are dropped.
 void put_length(std::vector<uint8_t> &out, std::size_t at, std::size_t length) {
     out[at] = static_cast<uint8_t>(length >> 8);
@@ -139,14 +183,14 @@
 // can share a byte, and the buffer must already be cleared. A field that would run past the buffer
 // is silently skipped.
 void put_field(std::span<uint8_t> out, const Field &f, const ModelInputs &in) {
+    if (!field_fits(f, out.size()))
+        return;
     if (f.width == 0) {
         const uint64_t v = field_value(f, in);
-        if (f.at < out.size())
-            out[f.at] = static_cast<uint8_t>(out[f.at] | ((v & f.mask) << f.shift));
+        out[f.at] = static_cast<uint8_t>(out[f.at] | ((v & f.mask) << f.shift));
         return;
     }
-    if (static_cast<std::size_t>(f.at) + f.width <= out.size())
-        put_value(out, f.at, f, in);
+    put_value(out, f.at, f, in);
 }
 
 ModelInputs model_inputs(Drive &drive) {
@@ -265,7 +309,9 @@
 
 // Compares only the low six bits of byte 0, and the size must be exactly 2 + length. Fields are
 // read back in the layout build_mode_page writes. For example, byte 3 of page 0x21 equal to 0x06
-// reads as (0x06 >> 1) & 0x3F = 3.
+// reads as (0x06 >> 1) & 0x3F = 3. Several fields may carry parts of one setting: 0x80 from one
+// and 0x03 from another give 0x83. A mount partition or AIT format above 0xFF refuses the page,
+// and `settings` then stays as it was.
 bool select_mode_page(const ModelPages &m, std::span<const uint8_t> page,
                       VendorSettings &settings) {
     const auto model =
@@ -273,24 +319,23 @@
                      [&page](const ModePageModel &p) { return p.page == (page[0] & 0x3F); });
     if (model == m.mode_pages.end() || page.size() != 2u + model->length)
         return false;
+    PageSettings sent;
     for (const Field &f : model->fields) {
-        uint64_t v = 0;
-        if (f.width == 0) {
-            if (f.at < page.size())
-                v = (page[f.at] >> f.shift) & f.mask;
-        } else if (static_cast<std::size_t>(f.at) + f.width <= page.size()) {
-            for (std::size_t i = 0; i < f.width; ++i)
-                v = v << 8 | page[f.at + i];
-        }
-        // Only these three sources change settings; all other fields are read and ignored. A field
-        // outside the page reads as 0 and is still stored.
-        if (f.source == Source::mount_partition)
-            settings.mount_partition = static_cast<uint8_t>(v);
-        else if (f.source == Source::ait_format)
-            settings.ait_format = static_cast<uint8_t>(v);
-        else if (f.source == Source::compression)
-            settings.compression = v != 0;
-    }
+        // Fields that are only shown, and fields outside the page, change nothing.
+        std::optional<uint64_t> *setting = setting_of(sent, f.source);
+        if (setting == nullptr || !field_fits(f, page.size()))
+            continue;
+        *setting = setting->value_or(0) | read_field(page, f);
+    }
+    // Checked before anything is stored, so a refused page leaves no setting half taken.
+    if (sent.mount_partition.value_or(0) > 0xFF || sent.ait_format.value_or(0) > 0xFF)
+        return false;
+    if (sent.mount_partition)
+        settings.mount_partition = static_cast<uint8_t>(*sent.mount_partition);
+    if (sent.ait_format)
+        settings.ait_format = static_cast<uint8_t>(*sent.ait_format);
+    if (sent.compression)
+        settings.compression = *sent.compression != 0;
     return true;
 }
 
